The tests for the reference effect say little about what happens when a reference starts a second time. The one restart they play counts readings and live effects, but does not check which effect is copied afterwards. Someone who changes the file or effect name of a running reference relies on the next start searching again with the new values, and on the old copy being gone. Please cover restarts: after changed names, after a changed path of the timeline holding the reference, through the ReInit button, for references that must stay empty, and for a whole timeline restarted at once.

A reference makes its copy when it goes from state 0 to state 1, and drops the copy on the way back to 0. The second start is the interesting one, because that is when a copy or a search result from the first start could survive by mistake. The restart in the sharing test calls SetState(0) and SetState(1) on one reference and then expects two readings and three live recorders. It says nothing about which effect the new copy came from.

Consider a fault in which a restarted reference searches again with the name it had at its first start. The restart in the sharing test never changes FxName or SequenceFile, so it still sees readings() at 2 and Alive() at 3 and passes. The person who notices is the one who edits "Fx Name", reinitialises the effect and keeps seeing the old picture. That is the gap I want to close.

Most new checks need the same two things, so I put them into helpers in an anonymous namespace. RestartReference takes a reference to state 0, expects a null GetClone() and no live recorder, and then brings it back to state 1. ExpectReferenceCopies checks the label, the state and the span of the copy, or that there is no copy when the expected label is null. The long names are deliberate: the file imports two helper namespaces, and a short name could clash with something declared there.

The check in the middle of RestartReference matters as much as the one after it. If the old copy were destroyed only when a new one replaced it, the count after the restart would still be right. Looking at state 0 separates a copy that goes with the stop from one that lingers until the next start. The helper expects zero recorders alive, so it only suits timelines where no other reference holds a recorder. For that reason the sharing test, with its three references, does not use it.

The table of files and names already lists what a first start finds, so the cheapest extension is to restart the reference at the end of each row and expect the same result. The rows that copy nothing gain as well, since a restart must not suddenly find something. The expectation of an empty log comes after the block that holds the timeline, so it now covers the second search of each row too. The local variable clone dangles after the restart, but nothing reads it from there on.

The main new test walks one reference through a series of steps. Each step assigns SequenceFile, FxName and the path of the timeline, confirms that the copy held so far is unchanged, restarts the reference and checks what it holds then. Using one reference for all steps is the point: a fresh timeline per step would only repeat first starts. Carrying the previous expectation along in held lets every step state both sides of the restart.

Here are two steps with their values. The reference starts on ref/host.seq with the name N and holds the copy labelled "copied" at -60 to 239. When SequenceFile becomes ref/prefix.seq, that copy has to stay until the restart, after which the label has to be "prefixed" and the span 120 to 239. The next step names ref/host.seq and M, and the restart has to leave GetClone() null with no recorder alive. The existing restart, which keeps its names, would report the same two numbers whether or not such a change were honoured.

The path of the timeline deserves its own step, because the search has two ends: the reference names the larger file, and the larger file has to play the file that holds the reference. Setting timeline.path to ref/unplayed.seq while the file and the name still match has to give no copy. The following step puts kOwnFile back and expects a copy from ref/extremes.seq, which also shows that an empty result does not stick.

I considered a step with the path in another letter case. The comparison of nested files is documented to ignore ASCII case, and the reference probably uses the same comparison, but its header does not promise that. I leave this out, since a test should not turn my guess into a requirement. The unplayed path needs no such assumption.

The ReInit button is the way a user restarts an effect without touching the timeline, so it gets a test of its own. I bring the reference to state 2 first, because fxBase documents that ProcessReInit goes down to state 0 and back up to the state it left, and state 1 alone would not show the climb back. After RequestReInit the old copy must still be there, since the request only takes effect at the next update. After ProcessReInit the reference has to be in state 2 with the copy labelled "prefixed".

ExpectReferenceCopies compares the state of the copy with the state of the reference instead of with a fixed 1. This makes the same helper right at state 2, and it holds the copy to the documented rule that it follows each state. Playing and drawing stay out of these checks, because the opening comment assigns what the reference forwards to its copy to the GL tests. I call ProcessReInit directly for the same reason: a full ExternalUpdate would involve viewports.

Two tests expect a reference to stay empty: one inside a nested timeline and one that is itself a copy. Each gets a restart, because the reason for staying empty has to hold at every start and not only while the file is being loaded. In the second case I restart the copied reference directly, and it still names ref/host.seq, so only its missing timeline keeps it from finding something. The existing log check after it then covers that second start as well.

In the sharing test I add a second pass over the whole timeline with SetAllEffectStates. After the lone restart the count of readings is 2, so stopping all three references and starting them together has to bring it to 3. A count of 2 would mean that a reading outlived its pass, and 5 would mean that every reference read the file for itself. Before that pass the middle reference changes its name to M, so two recorders have to be alive afterwards and not three, which shows that sharing a reading does not mean sharing a result.

All new expectations rest on documented behaviour or on results that the table of files already establishes, so I expect them to hold with the effect as it is. No data file is needed, and no existing check is dropped or relaxed. The opening comment lists what these tests cover, so it now mentions the new search of a restart.

@@ -1,6 +1,7 @@
 // The reference effect without GL: its record, its search for the effect it
-// copies in the larger file (tests/data/DataTesmar/ref/), the copy's span,
-// and files that would nest themselves while it searches. What it forwards
+// copies in the larger file (tests/data/DataTesmar/ref/), the new search of
+// each restart, the copy's span, and files that would nest themselves while
+// it searches. What it forwards
 // to its copy is played in fxReferenceGlTest.cpp.
 #include "nimbar/sequence/fxReference.h"
 
@@ -23,6 +24,40 @@
 
 using namespace sequence_test;
 using namespace effect_checks;
+
+namespace {
+
+// What a reference holds after a start.
+struct ExpectedReferenceCopy {
+    const char* label; // of the copy; null: no copy
+    int32_t frameStart = 0, frameEnd = 0;
+};
+
+// For a timeline whose only recorder can be the copy of `reference`.
+void ExpectReferenceCopies(const fxReference& reference, const ExpectedReferenceCopy& expected) {
+    EXPECT_EQ(fxRecorder::Alive(), expected.label ? 1 : 0);
+    if (!expected.label) {
+        EXPECT_EQ(reference.GetClone(), nullptr);
+        return;
+    }
+    const auto* copy = dynamic_cast<const fxRecorder*>(reference.GetClone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Label, expected.label);
+    EXPECT_EQ(copy->state, reference.state);
+    ASSERT_NE(copy->item, nullptr);
+    EXPECT_EQ(copy->item->FrameStart, expected.frameStart);
+    EXPECT_EQ(copy->item->FrameEnd, expected.frameEnd);
+}
+
+// Down to state 0, where nothing of the copy may be left, and back to state 1.
+void RestartReference(fxReference& reference) {
+    reference.SetState(0);
+    EXPECT_EQ(reference.GetClone(), nullptr);
+    EXPECT_EQ(fxRecorder::Alive(), 0) << "the copy goes with the stop, not with the next start";
+    reference.SetState(1);
+}
+
+} // namespace
 
 TEST(fxReference, DeclaresTheLargerFileAndTheNameAndStartsAtTheMainFile) {
     ExpectOwnAttributes(*fxReference::DeclareAttributes(),
@@ -84,6 +119,9 @@
                 EXPECT_EQ(clone, nullptr);
             }
             EXPECT_EQ(reference.outputBuffer, nullptr);
+            // Started again with the same names it finds the same.
+            RestartReference(reference);
+            ExpectReferenceCopies(reference, {c.label, c.frameStart, c.frameEnd});
         }
         EXPECT_EQ(fxRecorder::Alive(), 0);
         EXPECT_EQ(Log::Get().GetText(), "") << "a reference that finds nothing says nothing";
@@ -97,6 +135,8 @@
     fxReference& reference = LoadReference(holder.nested, ReferenceTimeline("ref/host.seq", "N"));
     EXPECT_EQ(reference.GetClone(), nullptr);
     EXPECT_EQ(fxRecorder::Alive(), 0);
+    RestartReference(reference);
+    ExpectReferenceCopies(reference, {nullptr});
     // Alone the same timeline finds its copy.
     Sequence alone(0);
     EXPECT_NE(LoadReference(alone, ReferenceTimeline("ref/host.seq", "N")).GetClone(), nullptr);
@@ -132,6 +172,9 @@
     EXPECT_EQ(copy->SequenceFile, "ref/host.seq");
     EXPECT_EQ(copy->state, 1);
     EXPECT_EQ(copy->GetClone(), nullptr);
+    RestartReference(*copy);
+    EXPECT_EQ(copy->state, 1);
+    EXPECT_EQ(copy->GetClone(), nullptr) << "still without a timeline at its second start";
     EXPECT_EQ(fxRecorder::Alive(), 0);
     EXPECT_EQ(Log::Get().GetText(), "");
 }
@@ -163,6 +206,56 @@
         EXPECT_EQ(start, c.frameStart);
         EXPECT_EQ(end, c.frameEnd);
     }
+}
+
+// The names count at the start: a reference whose names change while it holds
+// a copy keeps that copy until it starts again.
+TEST(fxReference, EachStartSearchesByTheNamesOfThatMoment) {
+    RegisterRecorder();
+    ScopedTickRate rate(60.0f);
+    Log::Get().Clear();
+    struct Step {
+        const char* file;
+        const char* name;
+        const char* ownFile; // the path of the timeline holding the reference
+        ExpectedReferenceCopy copy;
+    };
+    Sequence timeline(0);
+    fxReference& reference = LoadReference(timeline, ReferenceTimeline("ref/host.seq", "N"));
+    ExpectedReferenceCopy held{"copied", -60, 239};
+    ExpectReferenceCopies(reference, held);
+    for (const Step& step : {
+             Step{"ref/prefix.seq", "N", kOwnFile, {"prefixed", 120, 239}},
+             Step{"ref/host.seq", "M", kOwnFile, {nullptr}},
+             Step{"ref/host.seq", "N", kOwnFile, {"copied", -60, 239}},
+             Step{"ref/host.seq", "N", "ref/unplayed.seq", {nullptr}}, // no host plays this file
+             Step{"ref/extremes.seq", "N", kOwnFile, {"far", INT32_MIN, 2147483600}},
+             Step{"ref/missing.seq", "N", kOwnFile, {nullptr}},
+         }) {
+        SCOPED_TRACE(testing::Message() << step.file << " / " << step.name << " from " << step.ownFile);
+        reference.SequenceFile = step.file;
+        reference.FxName = step.name;
+        timeline.path = step.ownFile;
+        ExpectReferenceCopies(reference, held);
+        RestartReference(reference);
+        ExpectReferenceCopies(reference, step.copy);
+        held = step.copy;
+    }
+    EXPECT_EQ(Log::Get().GetText(), "");
+}
+
+TEST(fxReference, TheReInitButtonCopiesAnewAndReturnsToTheStateItLeft) {
+    RegisterRecorder();
+    ScopedTickRate rate(60.0f);
+    Sequence timeline(0);
+    fxReference& reference = LoadReference(timeline, ReferenceTimeline("ref/host.seq", "N"));
+    reference.SetState(2);
+    reference.SequenceFile = "ref/prefix.seq";
+    fxBase::RequestReInit(&reference);
+    ExpectReferenceCopies(reference, {"copied", -60, 239}); // the request waits for the next update
+    reference.ProcessReInit();
+    EXPECT_EQ(reference.state, 2);
+    ExpectReferenceCopies(reference, {"prefixed", 120, 239});
 }
 
 // A timeline of many references to one file would read and build that file
@@ -189,6 +282,13 @@
         first.SetState(1); // started alone: it reads the file itself
         EXPECT_EQ(readings(), 2);
         EXPECT_EQ(fxRecorder::Alive(), 3);
+        // A later pass shares one new reading, also between different names; M gives no copy.
+        timeline.SetAllEffectStates(0);
+        EXPECT_EQ(fxRecorder::Alive(), 0);
+        dynamic_cast<fxReference&>(*timeline.tracks[0]->items[1].effect).FxName = "M";
+        timeline.SetAllEffectStates(1);
+        EXPECT_EQ(readings(), 3);
+        EXPECT_EQ(fxRecorder::Alive(), 2);
     }
     EXPECT_EQ(fxRecorder::Alive(), 0);
 }
